The numeric rules promise that truncation handles NaN and stops at the integer limits, and that dividing by zero gives 0. The tests check only NaN for the 32-bit truncation. Pin these answers down, so a changed helper cannot silently alter game results or crash.

The truncation checks cover -2.7 and 2.7 for Trunc, and NaN for Trunc32. Nothing there feeds either function a value beyond its integer range, and Trunc itself never sees NaN. The division checks use -7 and 2, which pin truncation toward zero but never reach the zero-divisor branch. NumericRules.h documents all of these answers: NaN gives 0, out-of-range values give the nearest limit, and Div and Mod return 0 when b is 0. These are also the inputs for which a plain C++ cast or division is undefined behaviour, so a simplified helper could pass the present checks and still break the rules.

For truncation I use one table with a 64-bit and a 32-bit expectation per input, because the two functions should differ for some values and agree on the direction for others. Take 3e9: Trunc must return exactly 3000000000, since that fits in 64 bits, while Trunc32 must stop at 2147483647. At present neither result is checked. If Trunc32 were to narrow with WrapInt32 instead of saturating, it would return -1294967296 and the present checks would still pass; with the table, that row fails. The values 1e300 and -1e300 push both functions to their limits. Separate checks for each call would work too, but they would hide that contrast.

NaN stays outside the table, next to the existing Trunc32 check, because its answer is 0 and not a limit. Streaming c.x into each table check identifies the failing input, as the FloorOf loop is probably meant to do as well.

The zero divisor gets its own test, because it has nothing to do with 32-bit wraparound. Div(7, 0) and Mod(7, 0) must both give 0. The dividend 7 is deliberately non-zero: a Mod that returned its dividend for a zero divisor would give 7 and fail, whereas a dividend of 0 would hide that mistake. The helpers already behave this way according to their declarations, so only the tests need to grow.

@@ -33,7 +33,23 @@
 {
     EXPECT_EQ(Trunc(-2.7), -2);
     EXPECT_EQ(Trunc(2.7), 2);
+    EXPECT_EQ(Trunc(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(Trunc32(std::numeric_limits<double>::quiet_NaN()), 0);
+    // 3e9 fits in 64 bits but not in 32, so only Trunc32 stops at its limit there.
+    const struct {
+        double x;
+        int64_t wide;
+        int32_t narrow;
+    } limits[] = {
+        {3e9, 3'000'000'000LL, std::numeric_limits<int32_t>::max()},
+        {-3e9, -3'000'000'000LL, std::numeric_limits<int32_t>::min()},
+        {1e300, std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max()},
+        {-1e300, std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(Trunc(c.x), c.wide) << c.x;
+        EXPECT_EQ(Trunc32(c.x), c.narrow) << c.x;
+    }
     // Cell indices: every negative coordinate lies outside the map.
     const struct {
         double x;
@@ -54,6 +70,13 @@
     EXPECT_EQ(WrapInt32(0x1'0000'0005LL), 5);
     EXPECT_EQ(Div(-7, 2), -3);
     EXPECT_EQ(Mod(-7, 2), -1);
+}
+
+TEST(NumericRules, ZeroDivisorAnswersZero)
+{
+    // The dividend is not 0, so a Mod that handed it back would fail here.
+    EXPECT_EQ(Div(7, 0), 0);
+    EXPECT_EQ(Mod(7, 0), 0);
 }
 
 TEST(NumericRules, RandomFollowsTheGamesGenerator)
